The section tests mostly move a control value one way. The effects test walks the effect types in rising order, the LFO rate swap returns once, and scaling and the caption repaint never return at all. A section that only goes wrong on the way back, or after a particular earlier effect type, would pass. Extend the tests so that effect captions, maxima and visibility are checked for each change between types 0 to 12 and for the sync switch alone. LFO rate, first-envelope values, section placement and caption painting should also be checked going back and forth. Existing checks must stay.

The sections keep state that outlives a single parameter change: captions and maxima in the parameter table, visibility flags on controls, bounds on the components. State of that sort can be right after one sequence of changes and wrong after another. The present tests mostly build a section, push values in one direction and check where they land, so a forgotten reset on the way back has little chance of showing up.

The effects test is the clearest case. It goes through `effectCases` in order, sets byte 46 to `c.type`, calls `parameterChanged (46)` and checks the captions of entries 48, 47 and 49, the two maxima and the visibility of three controls. Because the table rises from type 0 to type 12, each type is reached only from itself or from the type just below it. The one step down is to type 2 before the check for type 13, and that check covers only the caption of 48 and the visibility of entries 51 and 48.

Take type 12 followed by type 0. Type 12 gives entry 47 the caption WOW AMT and a maximum of 127, while type 0 needs DEPTH/MIX and 255. If type 0 failed to restore the maximum, the present lines would not notice, since they check type 0 only at the start, before anything has lowered that value. With the new lines the pair 12 to 0 is selected explicitly, and `getMaximum (47)` has to be 255.0f again, with the sync control hidden and the time control visible.

The sync byte needs the same treatment. The present loop reports every change of byte 50 through `parameterChanged (46)`, and the only call with 50 comes just before the type 13 check. With type 2 selected, setting byte 50 to 1 must show entry 51 and hide 48, and setting it to 0 must undo both. The new lines send that change as 50 alone and repeat it, for each of the thirteen types. For a type such as 5 the same switching must leave the time control visible throughout.

To check the same set of facts from several tests, I move the expectations out of the loop into a helper, `expectEffect`, which takes the section, the table, the expected row and the sync state. Copying the eight assertions into each new test would let the copies drift apart. The helper keeps each assertion the loop has now, with the same values, and looks up the three controls itself. The local pointers in the test then have no users, so they go.

The type 13 check benefits too. It sets up type 2 synced, moves to 13 and expects that nothing changes. Passing row 2 of `effectCases` with sync on to the helper covers the three facts checked today, namely DELAY TIME on 48, entry 51 visible and 48 hidden. It also covers the captions of 47 and 49, both maxima and the sync switch, which is what the comment above it already claims. This relies on the index of a row in `effectCases` being equal to its type, and the table is laid out that way.

For the pairs I considered walking the table backwards once. That would add the neighbouring steps down but would still miss jumps such as 2 to 9 or 11 to 4. Thirteen types give 169 ordered pairs, or 338 combinations with sync off and on, and each is just three byte writes and two calls on a section that already exists. The full product is easy to read and leaves no chosen order to justify. A `SCOPED_TRACE` names both types, so a failure points at the pair.

In the LFO test, byte 69 goes from the clicked value to 0 once. I keep that step and add two more turns using the value the click stored, read with `rig.value (69)`. Reading it back is better than writing a literal 1, because the lines at hand do not say which value a click at that position stores. An assertion that it is not 0 guards the loop, since with 0 both halves would test the same state. The sequence is then 0, clicked, 0, clicked, each through `refreshAll`, and exactly one rate control must be visible each time.

The envelope test shows that the buffer wins only for entry 98, where the release becomes 77. The other three bytes of that envelope are never refreshed on their own. I add a loop over 89, 92, 95 and 98 paired with `attack`, `decay`, `sustain` and `release`, and send 12, 90 and 12 through each. The header of `Envel` gives those members the range 0 to 127, so none of the values sits at a limit. For example, setting byte 95 to 90 and refreshing only 95 must leave `sustain` at 90.0f, and 12 afterwards must bring it down again.

That pairing takes 89 as attack and 92 as decay. The surrounding test already has the drag sending the editor's values back to these four entries, and `setValues` takes them in the order attack, decay, sustain, release, so I am confident in it. I leave the second envelope's other entries out, because the test names only byte 96 for it and I would have to guess the rest.

Placement has a different risk, which is accumulated scaling. The section at -200, 192 with size 250 x 210 is scaled to 0.5 and checked as -100, 120, 125 x 105, and there it ends. If `setScale` worked on the current bounds instead of the given place, that single step could still look right. Returning to 1.0 must give -200, 216, 250 x 210 again, and a second 0.5 must give the same halved bounds as the first. Control 29 must also return to exactly 5, 13, 40 x 34.

At full scale I only require control 29 to be wider than 40, since its exact full-size bounds depend on how the halves are rounded. While the section is back at 1.0 I also send it out of view at -300 and back to -200. So far it has only gone from hidden to shown, and now the visible flag and `paintingEnabled` must both follow in the other direction as well. I avoid a right edge of exactly 0, because the present checks do not settle which side it falls on.

The painting test changes the caption of entry 21 to BEND UP and wants at least one different pixel. That shows the caption is read at paint time, but not that the old text leaves no trace. I save the caption first, restore it after the comparison, and require zero differing pixels against the first image. The counting loop becomes a local lambda comparing any image with `before`, so both comparisons count in the same way. This rests on painting being deterministic, which an unchanged section drawn into an image of the same size should satisfy.

All of this stays within the tests, and no expectation is dropped or loosened. The things to pin down are that the final state depends on the current bytes and not on the route to them, and that returning a scale, a place or a caption restores the earlier result. I have not run anything yet. If a new case fails, I would look first for a reset missing from the section, and only then question the expectation.

@@ -87,15 +87,31 @@
     { 10, "FREQUENCY", "MIX", "TRACK" },             { 11, "SPEED", "DRIVE", "MIC DISTAN" },
     { 12, "WOW FREQ", "WOW AMT", "TAPE DRIVE" },
 };
+
+// Checks all that the effects section derives from the effect type and the sync byte.
+void expectEffect (const GroupClass& fx, const ParameterTable& table, const EffectCase& c, bool synced)
+{
+    EXPECT_EQ (table.getLabel (48), c.label48);
+    EXPECT_EQ (table.getLabel (47), c.label47);
+    EXPECT_EQ (table.getLabel (49), c.label49);
+    // Entry 47 ranges to 255 only for type 0 and to 127 for the other twelve types; entry 49
+    // ranges to 255 for all.
+    EXPECT_EQ (table.getMaximum (47), c.type == 0 ? 255.0f : 127.0f);
+    EXPECT_EQ (table.getMaximum (49), 255.0f);
+
+    // Types 1 to 4 show the sync switch, and when synced the sync rate takes the place of the
+    // time control. For example, type 2 synced shows entry 51 and hides 48.
+    const bool delay = c.type >= 1 && c.type <= 4;
+    EXPECT_EQ (fx.controlFor (50)->isVisible(), delay);
+    EXPECT_EQ (fx.controlFor (51)->isVisible(), delay && synced);
+    EXPECT_EQ (fx.controlFor (48)->isVisible(), ! (delay && synced));
+}
 }
 
 TEST_F (Sections, EffectTypeRelabelsRangesAndVisibility)
 {
     auto fx = build (10);
     auto& table = rig.processor.table;
-    auto* time = fx->controlFor (48);
-    auto* sync = fx->controlFor (50);
-    auto* syncRate = fx->controlFor (51);
 
     // Each type is checked with the sync byte 50 both off and on. Labels and maxima must not
     // depend on it; only visibility does.
@@ -108,20 +124,7 @@
             rig.setByte (46, c.type);
             fx->parameterChanged (46);
 
-            EXPECT_EQ (table.getLabel (48), c.label48);
-            EXPECT_EQ (table.getLabel (47), c.label47);
-            EXPECT_EQ (table.getLabel (49), c.label49);
-            // Entry 47 ranges to 255 only for type 0 and to 127 for the other twelve types; entry
-            // 49 ranges to 255 for all.
-            EXPECT_EQ (table.getMaximum (47), c.type == 0 ? 255.0f : 127.0f);
-            EXPECT_EQ (table.getMaximum (49), 255.0f);
-
-            // Types 1 to 4 show the sync switch, and when synced the sync rate takes the place of
-            // the time control. For example, type 2 synced shows entry 51 and hides 48.
-            const bool delay = c.type >= 1 && c.type <= 4;
-            EXPECT_EQ (sync->isVisible(), delay);
-            EXPECT_EQ (syncRate->isVisible(), delay && synced);
-            EXPECT_EQ (time->isVisible(), ! (delay && synced));
+            expectEffect (*fx, table, c, synced != 0);
         }
     }
 
@@ -133,13 +136,55 @@
     fx->parameterChanged (50);
     rig.setByte (46, 13);
     fx->parameterChanged (46);
-    EXPECT_EQ (table.getLabel (48), "DELAY TIME");
-    EXPECT_TRUE (syncRate->isVisible());
-    EXPECT_FALSE (time->isVisible());
+    expectEffect (*fx, table, effectCases[2], true);
 
     // The effect controls draw their own captions, the others do not.
     for (auto* control : fx->controls)
         EXPECT_EQ (control->sectionDrawsLabel, control->index < 47 || control->index > 51) << control->index;
+}
+
+// Labels, maxima and visibility follow the current type alone, whichever type came before it.
+TEST_F (Sections, EffectTypeDoesNotDependOnThePreviousType)
+{
+    auto fx = build (10);
+
+    for (const auto& from : effectCases)
+    {
+        for (const auto& to : effectCases)
+        {
+            for (bool synced : { false, true })
+            {
+                SCOPED_TRACE (juce::String (from.type) + " to " + juce::String (to.type) + (synced ? " synced" : ""));
+                rig.setByte (50, synced ? 1 : 0);
+                rig.setByte (46, from.type);
+                fx->parameterChanged (46);
+                rig.setByte (46, to.type);
+                fx->parameterChanged (46);
+                expectEffect (*fx, rig.processor.table, to, synced);
+            }
+        }
+    }
+}
+
+// The sync byte changes on its own, on and off twice, while the type stays.
+TEST_F (Sections, SyncSwitchSwapsTheTimeControlsBothWays)
+{
+    auto fx = build (10);
+
+    for (const auto& c : effectCases)
+    {
+        rig.setByte (50, 0);
+        rig.setByte (46, c.type);
+        fx->parameterChanged (46);
+
+        for (bool synced : { true, false, true, false })
+        {
+            SCOPED_TRACE (juce::String (c.type) + (synced ? " synced" : ""));
+            rig.setByte (50, synced ? 1 : 0);
+            fx->parameterChanged (50);
+            expectEffect (*fx, rig.processor.table, c, synced);
+        }
+    }
 }
 
 // A right-click on FX TYPE asks for a zoom; a later menu choice relabels (value-change code).
@@ -181,11 +226,18 @@
     EXPECT_TRUE (clocked->isVisible());
     EXPECT_FALSE (free->isVisible());
 
-    // With byte 69 back at 0, a full refresh swaps the two controls back.
-    rig.setByte (69, 0);
-    lfo->refreshAll();
-    EXPECT_FALSE (clocked->isVisible());
-    EXPECT_TRUE (free->isVisible());
+    // With byte 69 back at 0, a full refresh swaps the two controls back; the value the click
+    // stored swaps them again, as often as the byte changes.
+    const int clickedValue = rig.value (69);
+    ASSERT_NE (clickedValue, 0);
+
+    for (int value : { 0, clickedValue, 0, clickedValue })
+    {
+        rig.setByte (69, value);
+        lfo->refreshAll();
+        EXPECT_EQ (clocked->isVisible(), value != 0) << value;
+        EXPECT_EQ (free->isVisible(), value == 0) << value;
+    }
 
     auto routing = build (6);
     auto* aux = routing->controlFor (100);
@@ -245,6 +297,18 @@
     env1->refreshParameter (98);
     EXPECT_EQ (editor->release, 77.0f);
 
+    // The same holds for each of the four bytes, with the value going up and down again.
+    for (auto [index, member] : { std::pair { 89, &Envel::attack }, { 92, &Envel::decay },
+                                  { 95, &Envel::sustain }, { 98, &Envel::release } })
+    {
+        for (int value : { 12, 90, 12 })
+        {
+            rig.setByte (index, value);
+            env1->refreshParameter (index);
+            EXPECT_EQ (editor->*member, (float) value) << index;
+        }
+    }
+
     auto env2 = build (8);
     rig.setByte (96, 5);
     // The second envelope section reads its sustain from byte 96.
@@ -270,6 +334,24 @@
 
     // Scaling multiplies the given place and size but not the 24 offset: y is 192 * 0.5 + 24 =
     // 120, x is -200 * 0.5 = -100, and the size is 125 x 105.
+    s->setScale (0.5f);
+    EXPECT_EQ (s->getBounds(), juce::Rectangle<int> (-100, 120, 125, 105));
+    EXPECT_EQ (s->controlFor (29)->getBounds(), juce::Rectangle<int> (5, 13, 40, 34));
+
+    // Scales do not accumulate: full scale brings the given place and size back.
+    s->setScale (1.0f);
+    EXPECT_EQ (s->getBounds(), juce::Rectangle<int> (-200, 216, 250, 210));
+    EXPECT_GT (s->controlFor (29)->getWidth(), 40);
+
+    // A visible section that leaves the view is hidden, and shows again when it returns.
+    s->placeSection (-300, 192, 250, 210);
+    EXPECT_FALSE (s->isVisible());
+    EXPECT_FALSE (s->paintingEnabled);
+    s->placeSection (-200, 192, 250, 210);
+    EXPECT_TRUE (s->isVisible());
+    EXPECT_TRUE (s->paintingEnabled);
+
+    // The second halving gives what the first gave.
     s->setScale (0.5f);
     EXPECT_EQ (s->getBounds(), juce::Rectangle<int> (-100, 120, 125, 105));
     EXPECT_EQ (s->controlFor (29)->getBounds(), juce::Rectangle<int> (5, 13, 40, 34));
@@ -324,15 +406,26 @@
     // caption is read from the table at paint time.
     bottom->placeSection (0, 402, 1200, 80);
     const auto before = gui::paintToImage (*bottom);
+    const auto caption = rig.processor.table.getLabel (21);
     rig.processor.table.setLabel (21, "BEND UP");
     bottom->repaint();
     const auto after = gui::paintToImage (*bottom);
 
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 0);
+    // Counts the pixels in which an image differs from the first paint.
+    const auto differing = [&before] (const juce::Image& other)
+    {
+        int count = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                count += before.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT (differing (after), 0);
+
+    // The first caption brings the first picture back, with nothing left of the other text.
+    rig.processor.table.setLabel (21, caption);
+    bottom->repaint();
+    EXPECT_EQ (differing (gui::paintToImage (*bottom)), 0);
 
     // The art is drawn at 0.8 of its size times the scale: the oscillator panel 503 x 216 at 1.
     const auto oscillators = SkinArt::load ("panel_oscillators_png");
